The on-disk document tests build paths inside the temporary folder in two ways, and the links test uses both, even for the same link. Have the fixture offer one way, so that a reader can see at once which entries are the same. What is checked stays as it is.

The fixture holds `m_files`, and next to it a second member, `m_folder`, which is initialised from `m_files.Path(".")` and therefore has to be declared after it. `GetPath` already turns a name into a path in that folder. `SavingKeepsLinksAndPermissions` mixes the two: it creates the outer link through `m_folder` and then names the same link again through `GetPath`, so the choice between "second" and "first" is written out twice. The self-referencing link at the end is likewise created and inspected one way and saved to the other way.

`GetPath` is the one to keep. It returns a `std::string`, which `SaveDocument` needs as a C string, and `std::filesystem` functions accept it by implicit conversion to `path`; the present call `fs::is_symlink(sPath)` relies on that already. Keeping `m_folder` instead would mean converting back to a string for every call of `GetSavedValue`. In the test, I want each link's path held in a local: `sNear` for the inner link, `sPath` for the outer one, computed before the link is created, and `sLoop` for the link that points at itself.

The spelling of the paths changes slightly. With a temporary folder at `/tmp/t`, `m_folder / "near"` gives `/tmp/t/./near`, whereas `GetPath("near")` gives `/tmp/t/near`. Both name the same entry. The outer link now stores the shorter text as its target, which is still the inner link's full path, so the comment about it remains true. When `fThere` is false, the outer link is `first` under both forms, and when it is true, it is `second`.

The relative targets `"far/scene"` and `"loop"` must stay bare names, because the test depends on their being resolved from the folder that holds the link. The assertions keep their meaning: both links are still links after a save, the saved value is 5 and then 6, and saving to the looping link fails and leaves it in place. No further test is needed, since these checks already cover the paths involved.

@@ -155,7 +155,6 @@
     }
 
     ::kelvo::test::TemporaryFolder m_files;
-    std::filesystem::path const m_folder = m_files.Path(".");
     String16 m_sError;
 };
 
@@ -185,19 +184,20 @@
 
 TEST_F(DocumentFileOnDisk, SavingKeepsLinksAndPermissions) {
     namespace fs = std::filesystem;
-    fs::create_directory(m_folder / "far");
+    std::string const sNear = GetPath("near");
+    fs::create_directory(GetPath("far"));
     for (bool fThere : {false, true}) { // the link leads to a file that is not there yet, then to one that is
         SCOPED_TRACE(fThere);
-        fs::remove(m_folder / "near");
+        fs::remove(sNear);
         // The relative link resolves from the folder that holds it, and the outer link names it by
         // its full path, so each save goes through two links.
-        fs::create_symlink("far/scene", m_folder / "near");
-        fs::create_symlink(m_folder / "near", m_folder / (fThere ? "second" : "first"));
+        fs::create_symlink("far/scene", sNear);
         std::string const sPath = GetPath(fThere ? "second" : "first");
+        fs::create_symlink(sNear, sPath);
         ASSERT_TRUE(SaveDocument(sPath.c_str(), *MakeDocument(5 + fThere), m_sError))
             << String8(m_sError).GetData();
         // The save writes through to the final target and leaves both links as links.
-        EXPECT_TRUE(fs::is_symlink(sPath) && fs::is_symlink(m_folder / "near"));
+        EXPECT_TRUE(fs::is_symlink(sPath) && fs::is_symlink(sNear));
         EXPECT_EQ(GetSavedValue(GetPath("far/scene")), 5 + fThere);
         if (fThere) {
             // The mode set after the first round survives the replacement.
@@ -205,11 +205,12 @@
         }
         fs::permissions(GetPath("far/scene"), fs::perms(0604));
     }
-    fs::create_symlink("loop", m_folder / "loop");
+    std::string const sLoop = GetPath("loop");
+    fs::create_symlink("loop", sLoop);
     // A link that points at itself cannot be followed, so the save fails and the link is left in
     // place.
-    EXPECT_FALSE(SaveDocument(GetPath("loop").c_str(), *MakeDocument(5), m_sError));
-    EXPECT_TRUE(fs::is_symlink(m_folder / "loop"));
+    EXPECT_FALSE(SaveDocument(sLoop.c_str(), *MakeDocument(5), m_sError));
+    EXPECT_TRUE(fs::is_symlink(sLoop));
 }
 
 TEST_F(DocumentFileOnDisk, LargeDocumentsComeBackWhole) {
